The tests for hidden commands leave several promises of RunHiddenCommand and ReadCommandOutput unchecked. A timeout is checked only by its return value and log text, so a call that waits for the sleeping command to finish would still pass. The output test uses one short text, which never fills a 256-byte piece and contains no character beyond U+FFFF. Please cover prompt termination, longer output, more scripts and further exit code and logging combinations. On Windows, also cover termination of the program that the command started, and the system directory as working directory. Behaviour of the program stays as it is.

RunHiddenCommand promises more than these tests hold it to. It says that it waits up to timeout_ms and then terminates the command and everything it started, and that cmd.exe works in the system directory. ReadCommandOutput promises everything the command writes, read in pieces of 256 bytes. The present checks would let several regressions against those promises through, so I want cases that fail when one of them breaks.

The timeout test is the clearest example. It runs the helper with sleep 4000 and a limit of 300, then checks for false and for the CMD timeout line. An implementation that notices the expired limit, writes the line and then waits for the helper to finish satisfies both checks. The caller would be blocked for about four seconds instead of a fraction of one, and the test would stay green.

I therefore measure the first call with steady_clock and require it to return in under 4000 milliseconds. With the present checks, a return after 4100 milliseconds passes. With the new one it fails, while a return after 350 milliseconds passes. I set no lower bound, because timer granularity may end a wait slightly early, and I do not want a flaky check. The upper bound is the length of the sleep itself, which leaves a slow machine plenty of room.

Being quick does not prove that the child is gone. cmd.exe could be terminated while the program it launched sleeps on. On Windows there is a simple way to observe this, since the executable file of a running process cannot be deleted. I copy the helper into the test's private current directory, let it sleep for 60000 milliseconds with a limit of 2000, and then try to delete the copy. Eventually retries for at most 20 seconds by default, which is well short of the sleep, so an orphaned sleeper cannot finish by itself and make the check pass.

The copy keeps the helper's own file name. The planted-program test relies on copies behaving differently under the names cmd.exe and netsh.exe, so a new name could probably change what the helper does. The limit of 2000 is longer than the 300 used elsewhere because the copy should really be running when the limit expires. If it started too late on a very slow machine, the test would prove less, but it would not fail wrongly. This test and the planted one both need the helper's path without its quotes, so I move that conversion into one small function, compiled only for Windows, where both of its users are.

The output test sends "Ethernet café Сеть", which is 23 bytes of UTF-8. That fits easily into one read, so nothing here exercises joining the pieces. If ReadCommandOutput kept only the first piece, this test would not notice. I add texts of 255, 256 and 257 bytes, which sit just below, exactly at and just above the size of a piece.

A fourth text aims at the boundary itself. It is one x followed by 200 copies of é, 401 bytes in all. Each é takes two bytes and starts at an odd offset, so one of them occupies bytes 255 and 256 and falls across the first boundary. A reader that decoded each piece separately would damage that character, while one that joins the bytes returns it intact. Without the leading x, the boundary would fall between two characters and the case would show nothing.

The scripts deserve a wider sample too. The existing text covers accented Latin and Cyrillic, where each letter is a single UTF-16 unit. I keep it as it stands and add a Japanese text, whose characters take three bytes in UTF-8, and a text with U+1F310, which takes four bytes and becomes a surrogate pair on Windows. A conversion that treats each unit separately would break only on the last one. SCOPED_TRACE names the text that fails.

In the exit code table, the quiet variant exists only for exit 3. I add segv with log_failure off, which must return false and log nothing, and exit 0 with log_failure off, which must return true. I also add exit 1 with logging on. When a command times out with the flag set, the log also says exit=1, so this row pins that a command ending by itself with 1 yields only the CMD exit=1 line, with no timeout line before it.

The working directory can be checked on Windows through cmd.exe's own if exist. The first command succeeds only if netsh.exe is found by its bare name. The second succeeds only if a file that the test has just created in its own current directory is not found. Together they distinguish the system directory from an inherited one. I run both with logging on and expect an empty log, so a failure also leaves the exit code behind. I do not attempt this on Linux, because the interpreter there is a stand-in and I would have to check how much cmd syntax it understands.

I considered asking the helper to report its process id or its working directory, but that would mean new helper commands outside this file. Deleting the copy and using if exist observe the same facts from here. The existing expectations all remain, and the new ones follow from what the two functions promise, so nothing in the program has to change.

@@ -14,6 +14,14 @@
 
 using RunHiddenCommandTest = test::MachineTest;
 
+#ifdef _WIN32
+// The helper program's path without the quotes that a command line needs.
+std::filesystem::path HelperPath() {
+  const std::string quoted = HelperCommand();
+  return os::PathFromUtf8(quoted.substr(1, quoted.size() - 2));
+}
+#endif
+
 TEST_F(RunHiddenCommandTest, ExitCodesAndFailureLogging) {
   struct Row {
     std::string args;
@@ -25,6 +33,9 @@
       {"exit 3", false, false, ""},
       {"exit 3", true, false, "CMD exit=3: $CMD\n"},
       {"segv", true, false, "CMD exit=3221225477: $CMD\n"},  // NTSTATUS codes print unsigned
+      {"segv", false, false, ""},
+      {"exit 0", false, true, ""},
+      {"exit 1", true, false, "CMD exit=1: $CMD\n"},  // as after a timeout, but without its line
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.args);
@@ -39,7 +50,10 @@
 
 TEST_F(RunHiddenCommandTest, TimeoutTerminatesAndLogsWhateverTheFlag) {
   const std::string cmd = HelperCommand() + " sleep 4000";
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(RunHiddenCommand(cmd, 300, false));
+  // The call ends the command instead of waiting until it has slept its time.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(4000));
   EXPECT_EQ(LogText(), "CMD timeout: " + cmd + "\n");
 
   std::filesystem::remove(LogPath());
@@ -50,10 +64,32 @@
 // Adapter names and paths outside every code page reach the command as they are, on the way
 // through cmd.exe too.
 TEST_F(RunHiddenCommandTest, NonAsciiTextReachesTheCommandUnaltered) {
-  const std::string text = "Ethernet caf\xC3\xA9 \xD0\xA1\xD0\xB5\xD1\x82\xD1\x8C";
-  std::string output;
-  ASSERT_TRUE(os::ReadCommandOutput(HelperCommand() + " print " + text, &output));
-  EXPECT_EQ(output, text);
+  const std::string texts[] = {
+      "Ethernet caf\xC3\xA9 \xD0\xA1\xD0\xB5\xD1\x82\xD1\x8C",
+      "\xE3\x83\x8D\xE3\x83\x83\xE3\x83\x88 2",
+      "VPN \xF0\x9F\x8C\x90",  // U+1F310, a surrogate pair on Windows
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    std::string output;
+    ASSERT_TRUE(os::ReadCommandOutput(HelperCommand() + " print " + text, &output));
+    EXPECT_EQ(output, text);
+  }
+}
+
+// The pipe is read in pieces of 256 bytes; the text comes back whole when it ends near the end of a
+// piece and when a character lies across it.
+TEST_F(RunHiddenCommandTest, OutputIsJoinedAcrossPieces) {
+  std::string accented = "x";  // makes every two-byte character start at an odd offset
+  for (int i = 0; i < 200; ++i) accented += "\xC3\xA9";
+  const std::string texts[] = {std::string(255, 'x'), std::string(256, 'x'), std::string(257, 'x'),
+                               accented};
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text.size());
+    std::string output;
+    ASSERT_TRUE(os::ReadCommandOutput(HelperCommand() + " print " + text, &output));
+    EXPECT_EQ(output, text);
+  }
 }
 
 #ifdef _WIN32
@@ -61,7 +97,7 @@
 // where a bare name would be looked for first, leave a mark when they run.
 TEST_F(RunHiddenCommandTest, PlantedInterpreterAndToolsAreNotRun) {
   namespace fs = std::filesystem;
-  const fs::path helper = os::PathFromUtf8(HelperCommand().substr(1, HelperCommand().size() - 2));
+  const fs::path helper = HelperPath();
   std::vector<fs::path> planted;
   for (const fs::path& dir : {os::ModuleFilePath().parent_path(), cwd_}) {
     for (const char* name : {"cmd.exe", "netsh.exe"}) {
@@ -78,6 +114,29 @@
     fs::remove(p.parent_path() / ("planted-" + p.stem().string() + "-ran"));
   }
   EXPECT_EQ(output.find("PLANTED"), std::string::npos) << output;
+}
+
+// Windows does not delete the file of a running program, so the copy can go only when the process
+// that cmd.exe started has ended too, long before its sleep is over.
+TEST_F(RunHiddenCommandTest, TimeoutTerminatesWhatTheCommandStarted) {
+  namespace fs = std::filesystem;
+  const fs::path sleeper = cwd_ / HelperPath().filename();
+  fs::copy_file(HelperPath(), sleeper, fs::copy_options::overwrite_existing);
+  const std::string cmd = "\"" + os::PathToUtf8(sleeper) + "\" sleep 60000";
+  EXPECT_FALSE(RunHiddenCommand(cmd, 2000, false));
+  EXPECT_EQ(LogText(), "CMD timeout: " + cmd + "\n");
+  EXPECT_TRUE(test::Eventually([&] {
+    std::error_code ec;
+    return fs::remove(sleeper, ec);
+  }));
+}
+
+// Relative names in a command mean files of the system directory, not of our current directory.
+TEST_F(RunHiddenCommandTest, CommandRunsInTheSystemDirectory) {
+  Touch("only-here.txt");
+  EXPECT_TRUE(RunHiddenCommand("if exist netsh.exe (exit 0) else (exit 3)", 15000, true));
+  EXPECT_TRUE(RunHiddenCommand("if exist only-here.txt (exit 3) else (exit 0)", 15000, true));
+  EXPECT_EQ(LogText(), "");
 }
 #endif
 
